The table tests check copying, cutting and pasting a block separately, but no test takes a block from one place in the table and pastes it in another. The check on what cut puts on the clipboard also proves little: the same block has just been copied, so the expected text is already there.

Please cover both ways of carrying a block to another position, by copy and by cut. Check whole rows, so that a changed neighbour cell is noticed, and make sure that cut is tested on a clipboard that starts empty. The existing checks must stay.

The block test fills a table of 4 data rows and 3 columns, clicks `cmdCopy`, and expects "21\t22\r\n31\t32\r\n" on the test clipboard. It then clicks `cmdCut` and expects exactly the same text. The second expectation cannot fail for the reason that matters: if cut emptied the cells and wrote nothing to the clipboard, the text left by the copy would still satisfy it. A cut that loses the user's text would therefore pass that line.

The other gap is the round trip. Copy and cut produce a text, and paste consumes one, but a test that feeds paste a hand-written string only shows that paste understands that string. The class comment of `EditorTablaTexto` promises TAB between cells and CR LF after each row in both directions, and the user relies on the two halves agreeing. I want one test in which the buttons alone carry the block, with no clipboard text spelled out in the test.

I could simply swap the order of copy and cut in the present test, or clear the clipboard between them. That would repair the cut expectation, but it would disturb a sequence that the later checks in that test probably depend on, and it would still not paste anything. A separate test that runs the same journey once with `cmdCopy` and once with `cmdCut` settles both points and leaves the present sequence alone. Each pass constructs its own `PortapapelesPrueba`, whose text is empty by default, so whatever arrives at the target must have been written by the button of that pass.

For the example I take the block from (1,0) to (2,1) in a table where each data cell holds its row and column. Its clipboard text is "10\t11\r\n20\t21\r\n". Pasted with the current cell at (3,1), it should turn row 3 from 30, 31, 32 into 30, 10, 11, and row 4 from 40, 41, 42 into 40, 20, 21. After a copy, rows 1 and 2 keep all their texts. After a cut, only "12" and "22" remain in them. If cut wrote nothing, the cut pass would have an empty clipboard and rows 3 and 4 would not receive those texts, whereas the present expectation would still hold.

Two things are needed to write this without noise. The loop that writes the row and column into every cell is already in the block test, with 4 and 3 as fixed bounds, so I move it into the fixture as `rellenar` and take the bounds from `Rows()` and `Cols()`. It starts at row 1, because row 0 is the header. For the block test the result is the same, since 4 data rows plus the header give 5 rows, and the three names give 3 columns.

The second is a way to compare a whole row at once. `celda` reads one cell, and twelve separate expectations per pass would be long and easy to leave incomplete. `textoFila` joins the cells of a row with a bar, so an emptied cell shows up as nothing before, between or after the bars, and a failure prints the whole row. A tab as separator would work too, but it is hard to read in a failure message.

The same helper sharpens the cut in the block test. The comment there says that only the four cells of the block are emptied, and it names (2,0) and (4,1) as neighbours that keep their text. With the rows compared whole, the expected texts after the cut are "10|11|12", "20||", "30||" and "40|41|42", so every data cell is pinned.

I keep the target inside the table on purpose. A two by two block at (3,1) ends at (4,2), the last cell, so the test says nothing about a block that would run over the edge; what paste does there still has to be checked separately. The new test also compares the header row with "A|B|C", so a paste or cut that strays into row 0 is caught. The button name goes into each failure message, because both passes share the same expectations.

@@ -92,6 +92,15 @@
         editor->cmdSet_Click();
     }
 
+    // Writes its row and column into each data cell ("21" in row 2, column 1); the header stays.
+    void rellenar() {
+        for (int f = 1; f < grid->Rows(); ++f) {
+            for (int k = 0; k < grid->Cols(); ++k) {
+                grid->setTextMatrix(f, k, QStringLiteral("%1%2").arg(f).arg(k));
+            }
+        }
+    }
+
     void irA(int fila, int columna) {
         grid->setRow(fila);
         grid->setCol(columna);
@@ -106,6 +115,15 @@
     }
 
     QString celda(int f, int c) const { return grid->TextMatrix(f, c); }
+
+    // The cells of a row joined by bars, to compare the whole row at once.
+    QString textoFila(int f) const {
+        QStringList textos;
+        for (int k = 0; k < grid->Cols(); ++k) {
+            textos << celda(f, k);
+        }
+        return textos.join(QStringLiteral("|"));
+    }
 
     QWidget ventana;
     GrillaTexto* grid = nullptr;
@@ -254,11 +272,7 @@
 
 TEST_F(TablaTexto, CopiarCortarYBorrarBloque) {
     dimensionar(4, {"A", "B", "C"});
-    for (int f = 1; f <= 4; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            grid->setTextMatrix(f, c, QStringLiteral("%1%2").arg(f).arg(c));
-        }
-    }
+    rellenar();
     PortapapelesPrueba portapapeles;
     // The corners are given bottom-right first; the current cell ends at (2,1) and the block
     // covers rows 2–3 and columns 1–2.
@@ -271,6 +285,10 @@
     EXPECT_EQ(portapapeles.texto(), "21\t22\r\n31\t32\r\n");
     EXPECT_TRUE(edit->isHidden());
     botones["cmdCut"]->click();
+    EXPECT_EQ(textoFila(1), "10|11|12");
+    EXPECT_EQ(textoFila(2), "20||");
+    EXPECT_EQ(textoFila(3), "30||");
+    EXPECT_EQ(textoFila(4), "40|41|42");
     EXPECT_EQ(portapapeles.texto(), "21\t22\r\n31\t32\r\n");
     // Cutting copies the same text and empties only the four cells of the block; the neighbours
     // (2,0) and (4,1) keep their text.
@@ -313,6 +331,30 @@
     botones["cmdPaste"]->click();
     EXPECT_EQ(celda(1, 0), "x\ty");
     EXPECT_TRUE(edit->isHidden());
+}
+
+TEST_F(TablaTexto, LlevarBloqueAOtroSitio) {
+    dimensionar(4, {"A", "B", "C"});
+    // Rows 1 and 2 as each button leaves them: a copied block stays, a cut one is emptied.
+    struct Caso {
+        const char* boton;
+        const char* fila1;
+        const char* fila2;
+    } casos[] = {{"cmdCopy", "10|11|12", "20|21|22"}, {"cmdCut", "||12", "||22"}};
+    for (const auto& caso : casos) {
+        rellenar();
+        // A new, empty clipboard in each pass: what is pasted can only come from this button.
+        PortapapelesPrueba portapapeles;
+        seleccionar(1, 0, 2, 1);
+        botones[caso.boton]->click();
+        irA(3, 1);
+        botones["cmdPaste"]->click();
+        EXPECT_EQ(textoFila(0), "A|B|C") << caso.boton;
+        EXPECT_EQ(textoFila(1), caso.fila1) << caso.boton;
+        EXPECT_EQ(textoFila(2), caso.fila2) << caso.boton;
+        EXPECT_EQ(textoFila(3), "30|10|11") << caso.boton;
+        EXPECT_EQ(textoFila(4), "40|20|21") << caso.boton;
+    }
 }
 
 TEST_F(TablaTexto, DesplazarOcultaElEditor) {
